The container benchmark compares MxMap with std::map on 100k random inserts, lookups and removes, but it has no timing for going through a whole map. Iteration is a normal way to use MxMap. It also runs very differently from std::map's iterators, so its cost cannot be guessed from the lookup figures.

Please add a comparison of a full pass over 100k entries in both maps, reading each key in place. Filling the maps should stay outside the measured time. We want the usual repeated measurement and also the single-run cold one, and the overview at the top should mention it.

The overview at the top of the benchmark promises three kinds of work for MxMap against std::map: random inserts, lookups and removes. The list entry a few lines further down does include a cursor walk, so iteration is already considered worth measuring for one container. For the map it is missing, and a filter such as MapWalk selects no row today. Someone who changes the map's iteration code therefore has no figure here that shows the effect.

The lookup rows cannot stand in for it. A lookup descends from the root by hash, whereas iteration moves a cursor held inside the map and answers entries in post-order, with the root last. It also has to step around the black placeholder leaves that MxMap keeps in every empty position. std::map has neither the post-order rule nor those leaf nodes, so the ratio between the two could differ a good deal from the lookup ratio. I have no figure in mind for it, which is the reason to measure.

MxMap offers two ways to iterate: GetFirst and GetNext copy the key and value out, while GetFirstPtr and GetNextPtr hand out addresses. I take the pointer pair. With a String value, the copying pair would assign the text at every step and might allocate for it, so the row would mostly measure String. The std::map side reads entries through a const reference, and the pointer pair is the fair counterpart. Both out-pointers may be null, so I pass nullptr for the value and read only the key, just as the std::map loop reads only entry.first.

Each round adds up the keys in a long long and passes the sum to DoNotOptimize, which keeps the compiler from discarding the loop. The sum also suits two containers that visit entries in different orders. Take a small map filled with 5, -1 and 2 in that order. MxMap orders by the key as an unsigned 32-bit hash, so -1 goes to the right of 5 and 2 to the left, and the post-order walk answers 2, -1, 5. std::map answers -1, 2, 5. Both sums are 6.

Repeated rounds need the cursor to start over. GetFirstPtr restarts the iteration at the root, so calling it at the head of each round is enough, and GetNextPtr answers false once the entries run out. Because the walk leaves the contents alone, one map filled before the timing loop serves all rounds. That avoids PauseTiming and ResumeTiming entirely, and the set-up of 100k adds never reaches the reported time. Items processed is the number of rounds times kMapEntries, which matches the entries visited as long as the insert keys are distinct.

The cold measurement needs no functions of its own. The cold lookups do have theirs, but the walk functions only fill the map before the clock runs and never traverse it, so nothing has gone over the nodes in walk order beforehand. I can register the same two functions again under Cold names with Iterations(1), placed after the cold lookups, with a short comment giving that reason. If someone later adds a tree-height counter ahead of the timing loop, that reason no longer holds, and the comment should make this noticeable.

Two things around the rows matter. An unanchored filter for MxMapWalk also matches ColdMxMapWalk, so a person who wants only the warm row has to anchor the expression. The script that runs cold rows in separate processes may pick them by a pattern or from a fixed list of names; if it is a list, the new names still have to be added there, and that has to be checked.

This is measuring code, so there is little for a unit test to pin down. A useful check by hand is to confirm that the MapWalk filter now selects four rows, two warm and two cold, and that the two sums agree when printed once. The overview gains one line that names the walk and says MxMap goes by its cursor in post-order, so a reader comparing the two rows knows that the visiting order differs.

@@ -2,6 +2,7 @@
 //   MxMap<int, String> vs std::map<int, std::u16string>: 100k random inserts, lookups, removes
 //     (lookup counters: the tree's height in entries against the red-black bound
 //     2 log2(n + 1));
+//   the same two maps: a walk over all 100k entries (MxMap by its cursor, in post-order);
 //   SyncMap under two threads vs std::map guarded by std::recursive_mutex;
 //   MxMap::PrintToString of 10k and 100k entries (counters: units drawn, ns per unit);
 //   MxList<int> AddTail of 1M, a cursor walk and the teardown vs std::list<int>;
@@ -171,6 +172,40 @@
 }
 BENCHMARK(StdMapRemove)->Unit(benchmark::kMillisecond);
 
+// ---- A walk over all 100k entries ----------------------------------------------------
+// Each round visits every entry once and adds up the keys, read in place. MxMap answers the
+// entries in post-order through its one cursor, which GetFirstPtr sets back to the start;
+// std::map answers them in key order. The sum is the same for both.
+
+void MxMapWalk(benchmark::State& state) {
+  MxMap<int, String> map;
+  const String value(kValueText);
+  for (int key : keys().insertOrder) map.Add(key, value);
+  for (auto _ : state) {
+    long long sum = 0;
+    int* key = nullptr;
+    for (bool more = map.GetFirstPtr(&key, nullptr); more; more = map.GetNextPtr(&key, nullptr)) {
+      sum += *key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapEntries);
+}
+BENCHMARK(MxMapWalk)->Unit(benchmark::kMillisecond);
+
+void StdMapWalk(benchmark::State& state) {
+  StdMap map;
+  const std::u16string value(reinterpret_cast<const char16_t*>(kValueText));
+  for (int key : keys().insertOrder) map.emplace(key, value);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const auto& entry : map) sum += entry.first;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMapEntries);
+}
+BENCHMARK(StdMapWalk)->Unit(benchmark::kMillisecond);
+
 // ---- Two threads on one locked map ---------------------------------------------------
 // Each step: a lookup of a shared key; every fourth step also adds and removes a key of the
 // thread's own.
@@ -329,6 +364,11 @@
   }
 }
 BENCHMARK(ColdStdMapLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Walks: the warm rows' functions once each. Before the clock runs they only fill the map and
+// never traverse it, so they need no cold versions of their own.
+BENCHMARK(MxMapWalk)->Name("ColdMxMapWalk")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapWalk)->Name("ColdStdMapWalk")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kColdSteps = 200000;  // per thread
 BENCHMARK(SyncMapTwoThreads)
